The benchmark's generated lesson movie encodes the blue rectangle's fill wrongly, so its shape definition is malformed and the first frame is not the picture it is meant to be. The shape should carry a valid solid fill in the requested colour, so the timing covers drawing it.

In `rectangleShape` the fill style is written with a single `d +=` whose right side is `char(0x00) + char(qRed(colour)) + char(qGreen(colour)) + char(qBlue(colour))`. No `QByteArray` appears on that right side, so the operands are promoted to `int` and summed. The sum is then converted back to one `char` and appended. A solid fill in SWF takes four bytes, a type of 0x00 followed by red, green and blue, so the shape ends up three bytes short and every field after the fill is read from the wrong position.

For `qRgb(0x20, 0x60, 0xC0)` the present line appends the single byte 0x40. In the format that value is a bitmap fill type, so a reader goes on to take the line style count and the bytes after it as a bitmap id and a matrix. For black the sum is 0x00, which looks like a solid fill, but the reader then takes its colour from the line style count, the 0x10 byte and the first byte of the shape records. With the four bytes written separately, the blue gives 00 20 60 C0 and black gives 00 00 00 00, and the line style count follows where it belongs.

I put the encoding into a static helper on `MovieWriter`, beside `le16` and `le32`, because it is a piece of the file format just as they are. Starting the existing expression with a `QByteArray` would also work, but its correctness would hang on the type of the first operand, which is the very detail that goes wrong here. Appending the bytes one at a time avoids that, and a short comment says why. The count of one fill style, the empty line style list and the fill bit width are already right for this layout and stay as they are.

The shape data grows by three bytes, which should not matter to the movie's size. The first frame now has a real filled rectangle to draw, so the click-to-frame time may shift slightly; that is work the benchmark is meant to include. A check worth having would compare the bytes after the fill style count with 00 20 60 C0 for the blue. Checking the colour on the stage would also depend on scaling and rendering, so I leave that out.

@@ -59,6 +59,18 @@
 
     static QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
     static QByteArray le32(quint32 v) { return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16)); }
+
+    // A solid fill style: its type (0x00), then red, green and blue. Each byte is appended on
+    // its own: chars added to one another make an int, which would be kept as a single byte.
+    static QByteArray solidFill(QRgb colour)
+    {
+        QByteArray fill;
+        fill += char(0x00);
+        fill += char(qRed(colour));
+        fill += char(qGreen(colour));
+        fill += char(qBlue(colour));
+        return fill;
+    }
 
     // Signed bit fields, packed from the top bit.
     static QByteArray rect(int xmin, int xmax, int ymin, int ymax)
@@ -94,7 +106,7 @@
 {
     QByteArray d = MovieWriter::le16(id) + MovieWriter::rect(0, w * 20, 0, h * 20);
     d += char(1);                                             // one fill style
-    d += char(0x00) + char(qRed(colour)) + char(qGreen(colour)) + char(qBlue(colour));
+    d += MovieWriter::solidFill(colour);
     d += char(0);                                             // no line styles
     d += char(0x10);                                          // 1 fill bit, 0 line bits
     // Shape records, written bit by bit.
